The repaint benchmark only times one look of the series: every segment in the series colour, with arrow heads turned off. The chart can also draw items in their own colours and draw arrow heads, so a slowdown in either goes unnoticed. Measure those two looks as well, at the same segment counts and over the same segments, and show in the table which look a row belongs to. By default all looks should run. Since that takes longer, naming `plain`, `colours` or `heads` on the command line should restrict the run to those, and an unknown name should end it with an error.

The benchmark sets up a single series with `setArrowHeadLength(1)` and `setArrowHeadWidth(1)`, and `fill` adds each item through `addArrow(lo, fo, lmax, fmax)` without a colour. Per the series' interface, heads of 1 x 1 draw plain segments, and an item without a colour takes the series colour, which is black here. The three rows for 10000, 100000 and 1000000 segments therefore all describe the same kind of drawing.

The series offers two more ways to draw the same items. With `setColorEachPoint(true)`, an item added with its own colour is drawn in that colour, and with heads larger than one pixel an arrow gets a head. Both probably cost more in a full repaint: colours can change from one segment to the next, and a head adds strokes or a filled shape. I have to check the series painter before claiming how much, but the benchmark should be able to show it either way.

I describe a look with a small struct holding a name, whether items get their own colours, and the head size. The table `kLooks` holds three of them. `plain` keeps today's values, no own colours and a head size of 1. `colours` changes only the colours, and `heads` changes only the head size, to 4, which is the default head length and width of a series. Because each extra look differs from `plain` in one property, a difference between two rows with the same count points at that property.

I considered a fourth look that combines colours and heads, and decided against it. It would add the slowest rows to the table while saying little that the separate looks don't already say. Another option is a second series with the other look in the same chart, but then each full repaint would draw both series and the times would mix. Reusing the one series and refilling it keeps each row about a single look.

The segments must be the same in each look, otherwise the rows can't be compared. `fill` seeds its generator with 12345 and draws its coordinates from it. If the colour came from that generator too, the coordinates after the first item would shift. I take the colour from the item's index instead, `palette[i % 4]`, so the generator is used exactly as before. Neighbouring items then always differ in colour, which is the demanding case for a painter that groups segments by colour. The palette leaves out red, because the overlays use red.

Take the item with index 5. Under the present lines it is added without a colour and drawn black. In the `colours` look it gets `palette[1]`, which is `Qt::darkGreen`, and index 6 gets `Qt::magenta`. In `plain` and `heads` both are added with `QColor()`, which the series documents as the default colour, so they stay black as they are today. The label argument has to be given to reach the colour argument, and `QString()` is its default value.

`drawCursorMove` imitates a cursor that leaves segment `i` and arrives at `i + 1`: it redraws the first in black and the second in red. Black is only right while the whole series is black. With own colours, a program restoring the segment would use the colour the item is drawn in, so I pass `series.color(i)` to `setPen`. For `plain` that is the series colour, black, so the stroke stays the same. In the `heads` look the overlay still strokes only the line from start to end. That is fine, because this part measures a repaint with a few strokes on top and not the drawing of heads.

The measuring code depends on the chart, the series and the target image, all local to `main`. I turn the body of the count loop into a lambda, `measure`, that takes a look and a count, and call it from two nested loops. A free function would need those objects as parameters and would move the whole body for no gain. The lambda applies the look before `timer.start()`, so the setters do not count towards the fill time, and the two fixed head setters in the setup go away because each row now sets its own.

By default the outer loop goes over the looks and the inner one over the counts, with `plain` first in `kLooks`. The plain rows are thus measured before any item has had its own colour, as close to today's conditions as possible. Nine rows instead of three take noticeably longer, though, and someone working on arrow heads doesn't want to wait for the rest. That is why the looks can be named on the command line.

`chosenLooks` gets `app.arguments().mid(1)`, that is, the arguments after the program name, read once `QApplication` exists so that it has already taken out its own options. Without names it returns the whole table. Otherwise it returns the named looks in the order given. Today an argument such as `heads` is ignored and the three plain rows appear; with the new code the same call prints three rows for `heads`, at 10000, 100000 and 1000000 segments.

A misspelt name must not silently fall back to all looks, because the reader would then take the wrong rows for the answer. `head` makes `chosenLooks` print `unknown look: head` to `stderr` and return an empty vector, and `main` then returns 1 before it creates a chart or prints the table header. An empty result can only mean this error, since an empty list of names is handled first and every accepted name adds one entry. A script that passes a stray argument today would now fail, which I find acceptable for a benchmark, since an ignored argument was never of use to it.

The table gains a left-aligned column `look` in front of the others, eight characters wide, which fits all three names. The remaining columns keep their widths and order, but anything that reads the output by column position has to shift by one. Timings make poor assertions, so a check should look at the structure instead: nine rows without arguments, three rows for one name, exit status 1 for an unknown name. The existing warning about overlay repaints that render the series again should be absent in the two new looks as well.

@@ -1,6 +1,10 @@
 // Repaint times of the chart widget with many segments, as the load-length
 // chart draws a large catalogue: a full repaint (series rendered anew) and an
 // overlay-only repaint (cached series plus the red overlays of a cursor move).
+// Each segment count is measured in three looks: "plain", as that chart draws
+// its segments, "colours", where every item has a colour of its own, and
+// "heads", with arrow heads. Names of looks on the command line restrict the
+// run to those looks.
 // Prints a table; runs on the offscreen platform. Besides the wall time the
 // process's CPU time of the full repaint is shown: on a shared machine it is
 // the steadier of the two.
@@ -32,9 +36,45 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One way to draw the segments; each look gets table rows of its own.
+struct Look {
+    const char* name;
+    bool ownColors;
+    int headSize; // length and width in pixels; 1 draws plain segments
+};
+
+// Plain first, so that by default its rows are measured before any item had a
+// colour of its own.
+constexpr Look kLooks[] = {
+    {"plain", false, 1},
+    {"colours", true, 1},
+    {"heads", false, 4},
+};
+
+// The looks with the given names, in that order; all looks when no name is
+// given. Empty, after a message, when a name is unknown.
+std::vector<Look> chosenLooks(const QStringList& names) {
+    if (names.isEmpty())
+        return std::vector<Look>(std::begin(kLooks), std::end(kLooks));
+    std::vector<Look> chosen;
+    for (const QString& name : names) {
+        const auto look =
+            std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [&name](const Look& l) { return name == QLatin1String(l.name); });
+        if (look == std::end(kLooks)) {
+            std::fprintf(stderr, "unknown look: %s\n", qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*look);
+    }
+    return chosen;
+}
+
 // Spring load lines: from the free length down to the working length, with
-// the force rising, spread over the chart like a real catalogue.
-void fill(ChartSeries& series, int count) {
+// the force rising, spread over the chart like a real catalogue. The colours
+// go by the index, so the segments are the same with and without them.
+void fill(ChartSeries& series, int count, bool ownColors) {
+    const QColor palette[4] = {Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan};
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     series.clear();
@@ -45,14 +85,16 @@
         const double lmax = lo * (0.4 + 0.5 * unit(rng));
         const double fo = unit(rng) * 50.0;
         const double fmax = fo + unit(rng) * 950.0;
-        series.addArrow(lo, fo, lmax, fmax);
+        const QColor color = ownColors ? palette[i % 4] : QColor();
+        series.addArrow(lo, fo, lmax, fmax, QString(), color);
     }
 }
 
+// The cursor leaves segment i, which gets its colour back, for the next one.
 void drawCursorMove(Chart& chart, ChartSeries& series, int i) {
     ChartCanvas& canvas = chart.canvas();
     const QRect plot = chart.plotRect();
-    canvas.setPen(Qt::black, 1);
+    canvas.setPen(series.color(i), 1);
     canvas.clipTo(plot);
     canvas.moveTo(series.xToPixel(series.x(i)), series.yToPixel(series.y(i)));
     canvas.lineTo(series.xToPixel(series.endX(i)), series.yToPixel(series.endY(i)));
@@ -68,6 +110,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<Look> looks = chosenLooks(app.arguments().mid(1));
+    if (looks.empty())
+        return 1;
 
     Chart chart;
     chart.resize(640, 480);
@@ -77,8 +122,6 @@
     ChartSeries* series = chart.addSeries(ChartSeries::Kind::Arrow, "Series_dbspring");
     series->setSeriesColor(Qt::black);
     series->setXOrder(ChartSeries::XOrder::None);
-    series->setArrowHeadLength(1);
-    series->setArrowHeadWidth(1);
     // The red search windows, redrawn after every paint.
     chart.setAfterDraw([&chart](ChartCanvas& canvas) {
         const ChartAxis& x = chart.bottomAxis();
@@ -93,12 +136,16 @@
 
     QImage target(chart.size(), QImage::Format_RGB32);
     std::printf("chart 640 x 480, offscreen; median of repeated runs\n");
-    std::printf("%10s %12s %18s %16s %20s\n", "segments", "fill (ms)", "full repaint (ms)",
-                "its CPU (ms)", "overlay repaint (ms)");
-    for (const int count : {10000, 100000, 1000000}) {
+    std::printf("%-8s %10s %12s %18s %16s %20s\n", "look", "segments", "fill (ms)",
+                "full repaint (ms)", "its CPU (ms)", "overlay repaint (ms)");
+    // Measures and prints one row of the table.
+    const auto measure = [&](const Look& look, int count) {
+        series->setColorEachPoint(look.ownColors);
+        series->setArrowHeadLength(look.headSize);
+        series->setArrowHeadWidth(look.headSize);
         QElapsedTimer timer;
         timer.start();
-        fill(*series, count);
+        fill(*series, count, look.ownColors);
         const double fillMs = timer.nsecsElapsed() / 1e6;
 
         std::vector<qint64> full;
@@ -122,8 +169,12 @@
         }
         if (chart.seriesRenderCount() != rendersBefore)
             std::printf("warning: overlay repaints rendered the series again\n");
-        std::printf("%10d %12.1f %18.1f %16.1f %20.2f\n", count, fillMs, medianMs(full),
-                    medianOf(fullCpu), medianMs(overlay));
+        std::printf("%-8s %10d %12.1f %18.1f %16.1f %20.2f\n", look.name, count, fillMs,
+                    medianMs(full), medianOf(fullCpu), medianMs(overlay));
+    };
+    for (const Look& look : looks) {
+        for (const int count : {10000, 100000, 1000000})
+            measure(look, count);
     }
     return 0;
 }
